A netlink dump is not followed properly to its end. When the kernel sets NLM_F_DUMP_INTR on the closing NLMSG_DONE message, the flag is ignored and an inconsistent listing is reported as a success. It should lead to a repeat, as the flag does on any other dump message. When a callback failure or a wrong port id stops a dump early, the kernel may still be producing it, and the next dump on that socket can be refused as busy. Such a dump should be read to its end before the same error is returned, even though the failing call then takes longer.

Both problems concern how a dump finishes. `HandleAnswers` decides what each message means, `ReadAnswers` feeds it datagrams, and `Execute` repeats the request when `state.interrupted` is set. For a dump, the exchange is over on the kernel's side only when NLMSG_DONE or an error code has arrived. The present code misreads that moment in one case and does not wait for it in another.

The first case is a flag that gets lost. `HandleAnswers` tests for NLMSG_ERROR and NLMSG_DONE first, and that branch returns true for a DONE with code 0. The test of NLM_F_DUMP_INTR stands below the branch, so only ordinary messages ever reach it. The kernel checks consistency when it writes the closing message as well, so a table that changes late in the dump can be announced by DONE alone.

Take a request with `seq` 7 and `port_id` 4242 that carries NLM_F_DUMP. Its answer is two ordinary messages without the flag, then a DONE with code 0 and the flags NLM_F_MULTI and NLM_F_DUMP_INTR. Under the present lines both messages go to the callback, DONE returns true, and `state.interrupted` is still false. `Execute` then returns `base::Ok()`, and the caller trusts a listing that may lack an entry or hold one twice.

With the new lines the same DONE sets `state.interrupted` before `HandleAnswers` returns true. `Execute` sees the flag, calls `restart` if there is one, and sends the request again. When the attempts reach `kDumpRetries`, the caller gets the existing "dump interrupted" error with EINTR. No new outcome is needed, because the repeat logic already exists and only lacks this signal.

I honour the flag on the closing message only when the request is a dump. A message that ends some other kind of exchange should not cause the request to be sent twice, since the request might change something in the kernel. For ordinary messages the flag keeps its present effect, whatever the request was. A DONE with a non-zero code still fails with its error, because the code is looked at before the flag.

The second case is a dump that we abandon. If the callback fails, `HandleAnswers` returns the error and `ReadAnswers` passes it straight on. The same happens when a message has our sequence number but another port id. Neither event tells the kernel anything. It generates a long dump piece by piece as the socket is read, and it allows one running dump per socket. A second dump request sent in that state is answered with EBUSY.

Suppose a dump takes three datagrams, with DONE in the third, and the callback fails on the first message. Today `ReadAnswers` returns after the first datagram. The sequence check would skip leftovers that are already queued, so they do no harm, but it cannot finish a dump that the kernel has not finished producing. With the new lines the first datagram is searched for an end and has none, the second has none either, and the third holds DONE. Only then does the callback's own error go back to the caller.

The search has to begin with the datagram in which the failure occurred. DONE may sit in that datagram, behind the message that the callback rejected. If I received another datagram first, I would be waiting for something that never comes. The same rule covers a failure that the kernel itself reports: the error message is in the current datagram, so the search finds it at once and nothing more is read.

I considered calling `HandleAnswers` again without a callback to do this reading. That works for a callback failure, but with a wrong port id it would return the same error on the same datagram and leave the dump running. A separate walk that only asks whether the end is present handles both. The foreign message does not count as an end, so the walk goes past it to the kernel's answer.

Two walks must not disagree about what ends an exchange. I therefore put the meaning of a message into one function, `ClassifyAnswer`, which both of them use. It keeps the present order: another sequence number is skipped first, then the port id is compared, then the type decides. An ack with code 0 inside a dump is still skipped, NLMSG_NOOP and NLMSG_OVERRUN are still skipped, and a message too short to carry a code still counts as code 0.

The other design would be to note the unfinished dump and clear it away before the next request. That needs a new member in `Socket` and therefore a change to its declaration, and it leaves the kernel's dump open for as long as the socket is idle. Reading to the end immediately keeps the matter inside `ReadAnswers`. The price is that a caller who stops a long dump early now waits for the rest of it. A successful dump waits for the same DONE, so this is no new kind of waiting.

The extra reading applies only to dumps. A request with an ack, or one that expects a single answer, keeps nothing running in the kernel, and its late messages are skipped by sequence number. Reading on there could wait for a message that is never sent. If receiving fails while the rest of a dump is being read, the loop stops and the first error is still the one returned, because it says why the exchange failed.

`restart` matters a little more now. With the flag on DONE, every message may already have gone to the callback, so the caller has to drop a full listing instead of a partial one. `restart` may be null, and a caller that collects a dump without it could already gather duplicates after a mid-dump interruption. The route code passes `restart` through to `Execute`; any other caller that collects a dump probably deserves a quick check.

Tests should pin down the flag with `HandleAnswers` alone: a dump whose DONE carries NLM_F_DUMP_INTR returns true with `interrupted` set, a DONE without the flag leaves it false, and the ack of a request that is no dump never sets it. For the abandoned dump, a test against the kernel can stop a listing in the callback, expect that exact error, and then run a second dump on the same socket successfully. The listing must be long enough to span several datagrams, as a short one is probably finished before the callback fails.

@@ -26,6 +26,17 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// NLM_F_DUMP is two bits; a request is a dump only with both of them.
+bool IsDump(uint16_t req_flags) { return (req_flags & NLM_F_DUMP) == NLM_F_DUMP; }
+
+// The code of an NLMSG_ERROR / NLMSG_DONE message; 0 when it is too short to
+// carry one.
+int32_t AnswerCode(const nlmsghdr* m) {
+  int32_t code = 0;
+  if (m->nlmsg_len >= NLMSG_HDRLEN + sizeof code) std::memcpy(&code, NLMSG_DATA(m), sizeof code);
+  return code;
 }
 
 // The error of an NLMSG_ERROR / NLMSG_DONE code: a negative errno. Any other
@@ -34,6 +45,43 @@
 base::Error AnswerError(int32_t code) {
   if (code < 0 && code >= -kMaxErrno) return base::Error::Sys(-code);
   return base::Error("netlink answer with error code " + std::to_string(code) + ", not an errno");
+}
+
+// What one received message means to the exchange that is being read.
+enum class AnswerKind {
+  kSkip,      // of another exchange, or nothing to act on
+  kWrongPid,  // our sequence number, but another port id
+  kFailed,    // NLMSG_ERROR or NLMSG_DONE with a non-zero code
+  kEnd,       // the acknowledgement, or the DONE of a dump
+  kMessage,   // for the caller's callback
+};
+
+AnswerKind ClassifyAnswer(const nlmsghdr* m, const AnswerState& state) {
+  if (m->nlmsg_seq != state.seq) return AnswerKind::kSkip;
+  if (m->nlmsg_pid != state.port_id) return AnswerKind::kWrongPid;
+  switch (m->nlmsg_type) {
+    case NLMSG_NOOP:
+    case NLMSG_OVERRUN:
+      return AnswerKind::kSkip;
+    case NLMSG_ERROR:
+      if (AnswerCode(m) != 0) return AnswerKind::kFailed;
+      // In a dump this is a stray ack; the dump ends at DONE.
+      return IsDump(state.req_flags) ? AnswerKind::kSkip : AnswerKind::kEnd;
+    case NLMSG_DONE:
+      return AnswerCode(m) != 0 ? AnswerKind::kFailed : AnswerKind::kEnd;
+    default:
+      return AnswerKind::kMessage;
+  }
+}
+
+// Whether the datagram holds the message with which the kernel ends the
+// exchange, be it a success or a failure.
+bool HoldsEnd(const uint8_t* data, size_t len, const AnswerState& state) {
+  for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(data); MessageOk(m, len); m = NextMessage(m, &len)) {
+    const AnswerKind kind = ClassifyAnswer(m, state);
+    if (kind == AnswerKind::kEnd || kind == AnswerKind::kFailed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,21 +174,20 @@
 
 base::Result<bool> HandleAnswers(const uint8_t* data, size_t len, AnswerState& state,
                                  const Socket::MessageFn& on_message) {
-  const bool dump = (state.req_flags & NLM_F_DUMP) == NLM_F_DUMP;
+  const bool dump = IsDump(state.req_flags);
   const bool ack = (state.req_flags & NLM_F_ACK) != 0;
   for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(data); MessageOk(m, len); m = NextMessage(m, &len)) {
-    if (m->nlmsg_seq != state.seq) continue;
-    if (m->nlmsg_pid != state.port_id) {
+    const AnswerKind kind = ClassifyAnswer(m, state);
+    if (kind == AnswerKind::kSkip) continue;
+    if (kind == AnswerKind::kWrongPid) {
       return base::Error(Format("Wrong pid %ld, expected %ld", m->nlmsg_pid, state.port_id));
     }
-    if (m->nlmsg_type == NLMSG_ERROR || m->nlmsg_type == NLMSG_DONE) {
-      int32_t code = 0;
-      if (m->nlmsg_len >= NLMSG_HDRLEN + sizeof code) std::memcpy(&code, NLMSG_DATA(m), sizeof code);
-      if (code != 0) return AnswerError(code);
-      if (m->nlmsg_type == NLMSG_ERROR && dump) continue;  // a stray ack; the dump ends at DONE
+    if (kind == AnswerKind::kFailed) return AnswerError(AnswerCode(m));
+    if (kind == AnswerKind::kEnd) {
+      // A change late in the dump may be told by DONE alone.
+      if (dump && (m->nlmsg_flags & NLM_F_DUMP_INTR)) state.interrupted = true;
       return true;
     }
-    if (m->nlmsg_type == NLMSG_NOOP || m->nlmsg_type == NLMSG_OVERRUN) continue;
     if (m->nlmsg_flags & NLM_F_DUMP_INTR) state.interrupted = true;
     if (!state.interrupted && on_message) BASE_RETURN_IF_ERROR(on_message(m));
     // Without an ack or a dump to wait for, a lone answer ends the exchange.
@@ -154,7 +201,17 @@
     auto got = ReceiveDatagram();
     if (!got.ok()) return std::move(got).error();
     auto done = HandleAnswers(buf_.data(), *got, state, on_message);
-    if (!done.ok()) return std::move(done).error();
+    if (!done.ok()) {
+      // The kernel does not know that we stopped: it keeps the dump running
+      // until it is read to the end, and refuses another one on this socket
+      // (EBUSY) meanwhile. So read the rest, starting with the datagram at
+      // hand, which may hold the end already. The first error is the one to
+      // report, even when receiving the rest fails.
+      if (IsDump(state.req_flags)) {
+        while (got.ok() && !HoldsEnd(buf_.data(), *got, state)) got = ReceiveDatagram();
+      }
+      return std::move(done).error();
+    }
     if (*done) return base::Ok();
   }
 }
@@ -166,6 +223,8 @@
     BASE_RETURN_IF_ERROR(SendRequest(req));
     AnswerState state{req.header()->nlmsg_seq, port_id_, flags};
     BASE_RETURN_IF_ERROR(ReadAnswers(state, on_message));
+    // When only DONE told of the interruption, on_message has seen the whole
+    // listing by now; restart lets the caller drop it.
     if (!state.interrupted) return base::Ok();
     if (attempt >= kDumpRetries) return base::Error::Wrap("dump interrupted", base::Error::Sys(EINTR));
     if (restart) restart();
